In the Qt drawing code, one helper builds the colour table for both opaque and transparent pictures. A bare true or false at each call picks the variant, and that flag is checked again for every entry, even inside a loop condition. The conversion of transparent images likewise re-checks the bit depth and the presence of an alpha channel for every pixel. Please make the opaque and transparent cases readable on their own, with choices that hold for a whole table or row made once. What ends up on screen and on paper must stay exactly the same.

ColourTable serves two different purposes behind one bool. With withAlpha false it produces a plain opaque table. With withAlpha true it also applies the transparent index and, when the alpha palette is on, the fourth bytes of the entries. The three opaque conversions pass false and TransparentImage passes true, so a reader of ColourTable(image, false) has to look up the signature to learn what false means.

The body is harder to follow than the job deserves. The first loop exists only to find out whether any fourth byte is nonzero, yet its condition also tests withAlpha and AlphaPaletteIsEnabled(). Those two do not change while the loop runs, so they are really a precondition written as a loop bound. For an opaque table the loop stops before its first iteration, which is correct but not obvious.

The second loop has the same weakness. Each entry starts at alpha 255 and then goes through a chain that tests withAlpha, the sign of GetTransIndex() and a cast comparison with i, before falling back to paletteAlpha. Only one entry can ever match the transparent index, so testing for it on each entry hides a simple fact: the transparent index overrides one entry of the table.

TransparentImage repeats the pattern at pixel level. Inside the x loop it tests whether GetBpp() is 24 and whether alphaRow is null, although the depth is fixed for the image and alphaRow is fixed for the row. Two ways of reading a colour and one optional alpha step are interleaved in a single loop body, linked by a mutable colour variable that starts uninitialised.

I want a function for each kind of table, named for what it gives. OpaqueColourTable converts every entry with qRgb, which sets alpha to 255. TransparentColourTable starts from that result and applies the palette alpha first and the transparent index second. The calls then state their intent without a flag, and the opaque path no longer contains any transparency logic.

An enum in place of the bool would make the calls readable, but the function would still carry both behaviours and still test the mode inside its loops. Two unrelated functions that each convert the entire table would duplicate the channel conversion for opaque entries. Building the transparent table on top of the opaque one avoids both problems, at the cost of writing some entries twice. A table here has at most 256 entries, so that cost does not matter.

The search for a nonzero fourth byte is exactly what std::any_of expresses, so it becomes PaletteCarriesAlpha. That function tests AlphaPaletteIsEnabled() once and then looks through the palette. The comment about a table whose fourth bytes are all 0 moves there, because that function now holds the rule. It still matters: such a picture must not vanish from the screen while it prints in full. This needs the algorithm header, which joins the existing includes.

The order of the two steps in TransparentColourTable is the main thing to get right. In the present chain the transparent index is tested before paletteAlpha, so it wins when both apply. Take a 4-bit image with the alpha palette on, where entry 3 has a fourth byte of 128 and GetTransIndex() is 3. Today entry 3 gets alpha 0. In the new code the palette step writes 128 and the transparent index step then writes 0, so the result is the same. Entry 5 with a fourth byte of 0 gets alpha 0 under both, because entry 3 alone is enough to make the palette alpha count.

The index also needs a range check now, because it is used to address the table directly. Today an index of 20 on a table of 16 entries simply never equals any i, and a negative one is rejected by the sign test. I keep both outcomes by writing only when transIndex is at least 0 and less than table.size(). Out-of-range values therefore still leave the table untouched, and the colour bytes of the transparent entry are kept with alpha 0 as before.

A 24-bit image has no colour table, and TransparentImage still asks for one before it looks at the depth. GetNumColors() is 0 there and GetPalette() gives null, so std::any_of receives an empty range and returns false even when the alpha palette is enabled. The table comes out empty, the range check rejects any transparent index, and the 24-bit path never reads the table. That matches what happens today.

For the rows, I make the depth decision once per row and give each case its own x loop that writes straight into line. The 24-bit loop keeps the comparison with the transparent colour, and the indexed loop is a plain table lookup. The alpha channel follows as a separate pass over the finished row, run only when alphaRow is not null. That pass reads the colour back from line, so it scales whatever alpha the earlier step left there.

The rounding expression stays as it is. A 24-bit pixel with blue 10, green 20 and red 30 that is not hidden starts at alpha 255. With an alpha byte of 128 the product is 32640, adding 127 gives 32767, and dividing by 255 gives 128. If the transparent colour is enabled and equals that pixel, the starting alpha is 0 and the result is 0 whatever the channel holds. Both values come out the same when the scaling runs in its own pass, because each pixel depends only on its own colour and its own alpha byte.

I leave the per-pixel loops in place and do not hand this work to QImage conversions or setAlphaChannel. Qt's own conversion might round differently from the expression here, and this work is about readability, so it should not move a single value. I also keep the row loops inside TransparentImage instead of adding a function per row kind. Each loop is only a few lines long, and further helpers would need the table, the row pointers and the transparent colour passed to them.

No caller has to change. The viewer draws with Draw and the printed page goes through Stretch, and neither signature is touched. The tests worth having compare drawn pixels: an indexed image with both a transparent index and palette alpha, one with the alpha palette enabled but all fourth bytes 0, one with a transparent index beyond its table, and a 24-bit image that combines a transparent colour with an alpha channel. Their expected values follow from the present code, so they should hold equally before and after.

@@ -7,30 +7,47 @@
 #include <QPainter>
 #include <QRect>
 #include <QVector>
+#include <algorithm>
 
 #include "ximage.h"
 
 namespace {
 
-// The colour table as Qt wants it; `withAlpha` turns the transparent index and, when the
-// alpha palette is on, the fourth bytes into the entries' alpha. A table whose fourth
-// bytes are all 0 carries no alpha, as AlphaStrip also holds: such a picture must not
-// vanish from the screen while it prints in full.
-QVector<QRgb> ColourTable(const CxImage &image, bool withAlpha) {
+// The colour table as Qt wants it, every entry opaque.
+QVector<QRgb> OpaqueColourTable(const CxImage &image) {
     const uint32_t colours = image.GetNumColors();
-    bool paletteAlpha = false;
-    for (uint32_t i = 0; i < colours && withAlpha && image.AlphaPaletteIsEnabled(); ++i)
-        paletteAlpha = paletteAlpha || image.GetPaletteColor(i).rgbReserved != 0;
     QVector<QRgb> table(static_cast<int>(colours));
     for (uint32_t i = 0; i < colours; ++i) {
         const RGBQUAD c = image.GetPaletteColor(i);
-        int alpha = 255;
-        if (withAlpha && image.GetTransIndex() >= 0 &&
-            i == static_cast<uint32_t>(image.GetTransIndex()))
-            alpha = 0;
-        else if (paletteAlpha)
-            alpha = c.rgbReserved;
-        table[static_cast<int>(i)] = qRgba(c.rgbRed, c.rgbGreen, c.rgbBlue, alpha);
+        table[static_cast<int>(i)] = qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    }
+    return table;
+}
+
+// Whether the fourth bytes of the colour table act as alpha. A table whose fourth bytes
+// are all 0 carries no alpha, as AlphaStrip also holds: such a picture must not vanish
+// from the screen while it prints in full.
+bool PaletteCarriesAlpha(const CxImage &image) {
+    const RGBQUAD *palette = image.GetPalette();
+    return image.AlphaPaletteIsEnabled() &&
+           std::any_of(palette, palette + image.GetNumColors(),
+                       [](const RGBQUAD &c) { return c.rgbReserved != 0; });
+}
+
+// The colour table with the palette's alpha, where it carries any, and the transparent
+// index in the entries' alpha. The transparent index wins over the palette's alpha.
+QVector<QRgb> TransparentColourTable(const CxImage &image) {
+    QVector<QRgb> table = OpaqueColourTable(image);
+    if (PaletteCarriesAlpha(image)) {
+        for (uint32_t i = 0; i < image.GetNumColors(); ++i) {
+            const RGBQUAD c = image.GetPaletteColor(i);
+            table[static_cast<int>(i)] = qRgba(c.rgbRed, c.rgbGreen, c.rgbBlue, c.rgbReserved);
+        }
+    }
+    const int32_t transIndex = image.GetTransIndex();
+    if (transIndex >= 0 && transIndex < table.size()) {
+        const RGBQUAD c = image.GetPaletteColor(static_cast<uint32_t>(transIndex));
+        table[transIndex] = qRgba(c.rgbRed, c.rgbGreen, c.rgbBlue, 0);
     }
     return table;
 }
@@ -44,12 +61,12 @@
     switch (image.GetBpp()) {
     case 1: {
         QImage view(pixels, width, height, stride, QImage::Format_Mono);
-        view.setColorTable(ColourTable(image, false));
+        view.setColorTable(OpaqueColourTable(image));
         return view;
     }
     case 8: {
         QImage view(pixels, width, height, stride, QImage::Format_Indexed8);
-        view.setColorTable(ColourTable(image, false));
+        view.setColorTable(OpaqueColourTable(image));
         return view;
     }
     case 24:
@@ -61,7 +78,7 @@
     QImage wide(width, height, QImage::Format_Indexed8);
     if (wide.isNull())
         return wide;
-    wide.setColorTable(ColourTable(image, false));
+    wide.setColorTable(OpaqueColourTable(image));
     for (int y = 0; y < height; ++y) {
         uchar *out = wide.scanLine(y);
         for (int x = 0; x < width; ++x)
@@ -97,30 +114,33 @@
     QImage out(width, height, QImage::Format_ARGB32);
     if (out.isNull())
         return out;
-    const QVector<QRgb> table = ColourTable(image, true);
+    const QVector<QRgb> table = TransparentColourTable(image);
     const RGBQUAD trans = image.GetTransColor();
     const bool transColour = image.IsTransColorEnabled();
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         const uint8_t *row = image.GetRow(static_cast<uint32_t>(y));
         const uint8_t *alphaRow = image.AlphaGetRow(static_cast<uint32_t>(y));
-        for (int x = 0; x < width; ++x) {
-            QRgb colour;
-            if (image.GetBpp() == 24) {
+        if (image.GetBpp() == 24) {
+            for (int x = 0; x < width; ++x) {
                 const uint8_t *p = row + 3 * static_cast<size_t>(x);
                 const bool hidden = transColour && p[0] == trans.rgbBlue &&
                                     p[1] == trans.rgbGreen && p[2] == trans.rgbRed;
-                colour = qRgba(p[2], p[1], p[0], hidden ? 0 : 255);
-            } else {
-                colour =
+                line[x] = qRgba(p[2], p[1], p[0], hidden ? 0 : 255);
+            }
+        } else {
+            for (int x = 0; x < width; ++x)
+                line[x] =
                     table[image.GetPixelIndex(static_cast<uint32_t>(x), static_cast<uint32_t>(y))];
-            }
-            if (alphaRow != nullptr) {
+        }
+        // The alpha channel scales the alpha the pixels have so far.
+        if (alphaRow != nullptr) {
+            for (int x = 0; x < width; ++x) {
+                const QRgb colour = line[x];
                 const unsigned alpha = (qAlpha(colour) * alphaRow[x] + 127u) / 255u;
-                colour =
+                line[x] =
                     qRgba(qRed(colour), qGreen(colour), qBlue(colour), static_cast<int>(alpha));
             }
-            line[x] = colour;
         }
     }
     return out;
